Some power-ups are worth nothing, or do harm, when they are taken at the wrong moment. A reload picked up with a full clip adds no bullet. A scale pickup taken while the enlarged net is already up switches the net back to its normal size, so the player is punished for collecting it.

In both cases the player should get one coin, with the usual coin effect at the spot where the pickup was taken. The enlarged net should stay up for the time it has left. Power-ups taken at any other moment should keep working as they do now.

The scale branch of Pickup calls SwapPowerUpNet whenever a NetSpawner exists. NetSpawner describes that function as a toggle between the normal and the power-up form. The first scale pickup therefore enlarges the net, but a second one taken while powerUpActive is still true shrinks it. The branch never looks at powerUpActive, and that is the whole cause.

The reload case is milder. Ammo::ResetAmmo sets a full clip, and the reload branch presumably does little else for the player. If ammoCount already equals maxAmmo, the pickup is used up and the player has no more bullets than before. The other two power-ups do not share the problem: Timer::FreezeTimer starts the full freeze again for a second clock, and InitialiseTimer gives a full bar even while the unlimited bullets still run. I therefore leave both of them out of the new rule.

I want one rule for the two cases: a power-up that has nothing to add pays a coin. For the scale pickup I could instead call StopPowerUp and then SwapPowerUpNet, which would probably restart the enlarged net's time. That depends on two form changes in one frame working cleanly with the colliders, the flashing and the animation, and it does nothing for the reload. Changing SwapPowerUpNet itself is no better, because it is meant to toggle and other code may use it to go back to the normal form. A coin needs only AddCoin and the PlusCoin effect, and this code already uses both.

The decision has to be made before the pickup takes effect. Once the clip is refilled, ammoCount equals maxAmmo for every reload, so a later check would pay a coin each time. I therefore work out spare right after the PickupSpark effect, before the tag branches, and pay the coin there. The position in at has already been copied, so PlusCoin appears where the ball took the pickup. The scale branch then reads the same spare value and skips the swap, so the coin and the skipped swap cannot disagree.

Take a clip with maxAmmo 6. With ammoCount 6, a reload today leaves 6 bullets and the coin balance unchanged; with the new rule it still leaves 6 bullets, and the balance grows by 1. With ammoCount 5, the clip is not full, so spare is false and no coin is paid. For the net, a scale pickup with powerUpActive true makes the net normal today. Under the new rule powerUpActive stays true, powerUpTimer is not touched from here, and the player gets 1 coin. With powerUpActive false, the swap happens as before and no coin is added.

Missing singletons need a defined answer, because the comment at the top promises that an absent one only skips its step. Without an Ammo or a NetSpawner there is no state that could make the pickup spare, so the check answers false and no coin is paid. Without Coins, the helper AddCoin already does nothing, although the PlusCoin effect still appears, provided the pool has one. The coin also goes through the normal Coins::AddCoin path, so it is saved and can trigger the unlock banner like any other coin, which seems right to me.

Some things deliberately stay as they are. stats.pickups still grows by one per pickup, because the coin is part of the same pickup and not a second one. The scale branch still plays bite and still counts a PowerUps challenge step, since the player did collect a power-up. The top comment needs a sentence about the new rule, because it describes how Pickup pays things out.

Tests should pin down a reload with a full clip, which pays exactly one coin, and a reload with one bullet missing, which pays none. For the scale pickup, taking two in a row should leave powerUpActive true and add one coin in total. A clock and an unlimited pickup should add no coin, and a scale pickup without a NetSpawner should neither crash nor pay.

@@ -3,7 +3,8 @@
  * contact means and calls back here to count a basket, switch canShoot on BallController or store
  * the tutorial flag. Triggers that are no net part come in through OtherTrigger, and Pickup pays
  * them out by tag, handing the work to the ammo, net, timer and coin singletons. Any of these may
- * be absent, and its step is then skipped.
+ * be absent, and its step is then skipped. A reload taken with a full clip and a scale pickup
+ * taken while the enlarged net is up have nothing to add, so they pay a coin (see IsSpare).
  */
 #include "blast/ball_collision.h"
 
@@ -27,6 +28,25 @@
 
 void AddCoin() {
   if (Coins::instance) Coins::instance->AddCoin(1);
+}
+
+bool ClipIsFull() {
+  const Ammo* ammo = Ammo::instance;
+  return ammo && ammo->ammoCount >= ammo->maxAmmo;
+}
+
+bool NetIsEnlarged() {
+  const NetSpawner* nets = NetSpawner::instance;
+  return nets && nets->powerUpActive;
+}
+
+// Whether a pickup has nothing to add at this moment. The clock and the unlimited bullets are
+// never spare: taken again while they run, they start their full time anew. Ask before the pickup
+// takes effect, since after a reload the clip is always full.
+bool IsSpare(const GameObject& pickup) {
+  if (pickup.CompareTag("Reload")) return ClipIsFull();
+  if (pickup.CompareTag("ScalePowerUp")) return NetIsEnlarged();
+  return false;
 }
 
 void ResetPickup() {
@@ -104,6 +124,13 @@
   const Vector3 at = obj.transform().position();
   ++stats.pickups;
   Spawn("PickupSpark", at);
+  // Settled before the branches below change the clip or the net. The coin belongs to this pickup
+  // and is not counted as another one.
+  const bool spare = IsSpare(obj);
+  if (spare) {
+    Spawn("PlusCoin", at);
+    AddCoin();
+  }
   if (obj.CompareTag("Coin")) {
     Spawn("PlusCoin", at);
     obj.SetActive(false);
@@ -121,7 +148,9 @@
     obj.SetActive(false);
     ResetPickup();
     PlayOneShot(powerUpSource, bite);
-    if (NetSpawner::instance) NetSpawner::instance->SwapPowerUpNet();
+    // The swap is a toggle: with the enlarged net up it would shrink the net, so a spare pickup
+    // leaves the net alone for the time it has left.
+    if (NetSpawner::instance && !spare) NetSpawner::instance->SwapPowerUpNet();
     ChallengeStep(ChallengeTypes::PowerUps);
   } else if (obj.CompareTag("Unlimited")) {
     ShowAt(unlimitedCollected, at);
